The ByteRing tests check peek only when it is asked for more bytes than are stored, and check dropping bytes through a null destination only when that empties the ring. A reader that looks at a short front part, drops it and carries on relies on the cases in between. Please cover peeking at fewer bytes than are stored, and dropping some or more than all of the stored bytes, including where the data crosses the end of the slots. Also check that dropping from a full ring frees exactly that much room. Existing checks must stay.

The header promises that peek copies up to max bytes from the front without taking them, and that consume takes up to max bytes and drops them when there is no destination. The interesting word in both promises is max. The present tests exercise it unevenly, so a fault in how either function limits its count can pass.

For peek, the block test asks for size + 10 bytes while exactly size bytes are stored, and it expects size back. That pins the upper limit set by the stored count, but max itself never limits anything there. A peek that ignored its second argument and always copied everything would satisfy that check. In the mixed test, only consume is compared with the model after each write, so peek gets no help from it.

For drops, the block test writes start bytes of filler and then calls consume with a null destination and the same start. The ring holds just those bytes, so the call empties it. A consume that treated a null destination as a request to clear the whole ring would return the right count and leave the right state. The bytes that should survive a partial drop are probably not checked anywhere else, because only a drop smaller than the contents can expose them.

In the block test I want a second peek that asks for size / 2 bytes, placed before the existing consume. The destination has size elements filled with 0xEE, and the expected vector has the first half of the block followed by untouched 0xEE. Comparing whole vectors checks the copied bytes and also shows that nothing is written behind them. Because the buffer is as large as the contents, a peek that ignores max produces a clean mismatch instead of writing outside the vector. The existing consume then still has to return the full block, which shows that this peek takes nothing either.

Take start 995 and size 512 as an example. The block occupies slots 995 and 996 and then 510 slots from slot 0. Today the only peek asks for 522 bytes and gets 512. With the extra call, peek is asked for 256 bytes and must return 256: two from the end of the slots and 254 from the beginning, with the other 256 elements still 0xEE. For size 1 the half is 0, so the call must return 0 and leave its single element alone, which is a useful edge case at no extra cost.

Partial drops deserve a separate test, because the block test goes on to expect every byte of its block back. The new test uses the same start positions and a block of 512 bytes, and it drops 0, 1, 2, 300 or 511 of them. After each drop it checks used and freeSpace, then peeks at the rest and compares it with the tail of the block. With start 996 and a drop of 1, the read position moves from the last slot to slot 0, and 511 bytes must remain. A final drop asks for 10 bytes more than are left and must return only what was there, leaving the ring empty. The comment at the filler drop can point to this test, so a reader knows where the smaller drops are covered.

The full ring is the natural place to check that dropped bytes become usable room. After 996 bytes are stored, dropping 3 must allow a write of 3 but still refuse a write of 4. Trying the 4 first also confirms that the refused write stores nothing, because the following write of 3 has to fit and bring freeSpace back to 0. This write also continues past the last slot, since the write position stands at slot 996 when the ring is full.

In the mixed test I prefer to add a peek between the write and the consume, and leave the existing operations as they are. Extra drops there would change how full the ring gets, and the test relies on it filling and refusing writes. A peek changes no state, so the sequence stays the same. In round 13, for example, the write is 481 bytes into a ring that earlier rounds have drained, and the consume asks for 689, so it takes all 481. A peek limited to (round * 41) % 500 asks for 33 there, must return 33, and must leave used at 481.

That peek buffer gets one element more than the requested count. It serves as a guard byte, and it also keeps data() from being null in rounds where the count is 0, a case in which the header does not say what peek does with a null destination. Since std::min and std::copy_n both come from algorithm, the file should include that header directly. All of the expected values follow from the header's comments and its position arithmetic, so the ring itself needs no change.

@@ -2,6 +2,7 @@
 // that each block copy crosses the end of the slots at every possible place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -22,7 +23,7 @@
             std::vector<uint8_t> filler(start, 0xEE);
             ASSERT_TRUE(ring.write(filler.data(), filler.size()));
             // A null destination makes consume discard the bytes, and it still returns how many it
-            // took.
+            // took. Here the ring holds just those bytes; DropsOnlyTheBytesAskedFor leaves some.
             ASSERT_EQ(ring.consume(nullptr, start), start);
             std::vector<uint8_t> bytes(size);
             std::iota(bytes.begin(), bytes.end(), uint8_t{1});
@@ -33,9 +34,44 @@
             // the bytes in place for the consume below.
             EXPECT_EQ(ring.peek(peeked.data(), size + 10), size);
             EXPECT_EQ(peeked, bytes) << start << "/" << size;
+            // Asked for half of the block, peek copies that half and leaves the rest of the
+            // destination alone.
+            const size_t half = size / 2;
+            std::vector<uint8_t> front(size, 0xEE);
+            std::vector<uint8_t> expected(size, 0xEE);
+            std::copy_n(bytes.begin(), half, expected.begin());
+            EXPECT_EQ(ring.peek(front.data(), half), half);
+            EXPECT_EQ(front, expected) << start << "/" << size;
             std::vector<uint8_t> taken(size);
             EXPECT_EQ(ring.consume(taken.data(), size), size);
             EXPECT_EQ(taken, bytes);
+            EXPECT_TRUE(ring.empty());
+        }
+    }
+}
+
+// Drops a front part of a 512-byte block and expects the rest to stay readable in order. With start
+// kSlots - 1, dropping one byte moves the read position from the last slot to slot 0.
+TEST(ByteRing, DropsOnlyTheBytesAskedFor)
+{
+    for (size_t start : {size_t{0}, size_t{1}, size_t{500}, ByteRing::kSlots - 2, ByteRing::kSlots - 1}) {
+        for (size_t dropped : {size_t{0}, size_t{1}, size_t{2}, size_t{300}, size_t{511}}) {
+            ByteRing ring;
+            std::vector<uint8_t> filler(start, 0xEE);
+            ASSERT_TRUE(ring.write(filler.data(), filler.size()));
+            ASSERT_EQ(ring.consume(nullptr, start), start);
+            std::vector<uint8_t> bytes(512);
+            std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+            ASSERT_TRUE(ring.write(bytes.data(), bytes.size())) << start << "/" << dropped;
+            EXPECT_EQ(ring.consume(nullptr, dropped), dropped);
+            const std::vector<uint8_t> expected(bytes.data() + dropped, bytes.data() + bytes.size());
+            EXPECT_EQ(ring.used(), expected.size());
+            EXPECT_EQ(ring.freeSpace(), ByteRing::kCapacity - expected.size());
+            std::vector<uint8_t> rest(expected.size());
+            EXPECT_EQ(ring.peek(rest.data(), rest.size()), rest.size());
+            EXPECT_EQ(rest, expected) << start << "/" << dropped;
+            // A drop of more than is stored takes what is there and reports that count.
+            EXPECT_EQ(ring.consume(nullptr, rest.size() + 10), rest.size());
             EXPECT_TRUE(ring.empty());
         }
     }
@@ -53,6 +89,11 @@
     EXPECT_EQ(ring.freeSpace(), 0u);
     EXPECT_FALSE(ring.write(bytes.data(), 1));
     EXPECT_EQ(ring.used(), ByteRing::kCapacity);
+    // Dropping three bytes makes room for three, not for four.
+    EXPECT_EQ(ring.consume(nullptr, 3), 3u);
+    EXPECT_FALSE(ring.write(bytes.data(), 4));
+    EXPECT_TRUE(ring.write(bytes.data(), 3));
+    EXPECT_EQ(ring.freeSpace(), 0u);
 }
 
 // Runs 2000 rounds against a deque. Write sizes (round*37)%600 and read sizes (round*53)%700 vary
@@ -71,6 +112,15 @@
         const bool fits = n <= ring.freeSpace();
         ASSERT_EQ(ring.write(chunk.data(), n), fits);
         if (fits) model.insert(model.end(), chunk.begin(), chunk.end());
+        // peek shows the front of the queue and takes nothing. The extra element of the
+        // destination must keep its value.
+        const size_t look = (round * 41) % 500;
+        std::vector<uint8_t> front(look + 1, 0xEE);
+        const size_t shown = ring.peek(front.data(), look);
+        ASSERT_EQ(shown, std::min(look, model.size()));
+        for (size_t i = 0; i < shown; ++i) ASSERT_EQ(front[i], model[i]);
+        ASSERT_EQ(front[look], 0xEE);
+        ASSERT_EQ(ring.used(), model.size());
         const size_t take = (round * 53) % 700;
         std::vector<uint8_t> out(take);
         const size_t got = ring.consume(out.data(), take);
